The tests that change the desktop machine's code page or version put a fixed value back by hand. In the version test, an assertion that fails while the version is 5.1 ends the test before that happens, so later tests in the same process run on a 5.1 desktop and can fail for no reason of their own. A fixed value is also wrong if the desktop started with another one. These tests should leave the desktop's code page and version as they found them, even when an assertion ends them early, and a test should check that restoration.

The version test sets the desktop to 5.1, calls ASSERT_TRUE on GetVersionExA, checks the major and minor numbers, and then calls SetVersion(6, 0) by hand. The comment beside that call gives the reason: later tests share this desktop machine. The weakness is the position of the restoring call. A failed ASSERT_TRUE in a gtest body returns from the test function at once, so everything after it is skipped, including the line that protects the other tests.

Suppose the desktop starts at 6.0 and GetVersionExA returns FALSE after the switch to 5.1. Under the present lines the test returns at the assertion, SetVersion(6, 0) never runs, and the desktop stays at 5.1. The next test in the process that expects a major version of 6 then fails as well, although its own subject is fine. With a restoring object declared before SetVersion(5, 1), the same early return runs its destructor, which calls SetVersion(6, 0) with the numbers it read on construction. Only the test with the real problem is reported.

The second weakness is that the value put back is fixed, as the file's opening comment says. For the code page, the debug output test switches to 1252 and later to 65001. If the desktop had been at 1252 when that test began, it would be left at 65001, which is a change and not a restoration. 65001 is the default for a machine, so the two usually coincide, but the test should not depend on that. Reading the current value first and writing that same value back covers both cases.

I want a small class whose members record the code page, major version and minor version when it is constructed, and whose destructor writes them back. Moving SetVersion(6, 0) above the assertion does not work, because the checks need 5.1 in force. Turning ASSERT_TRUE into EXPECT_TRUE would let the test reach the restoring call, but it would also go on to compare fields that a failed call may not have filled. A gtest fixture with TearDown would work too, but every test in a suite has to use the same fixture class, so the whole Base suite would have to change for the sake of two tests. A scoped object also matches how the platform already handles such things with MachineScope and ScopedFault.

One class for both settings is enough. Writing back a setting that the test did not touch is harmless, because the value is the one that was just read. The class names qb::Desktop() explicitly instead of using the current machine, and this matters in the version test, which enters a MachineScope for the device further down. That scope is declared later, so it is destroyed first, but the restoration would reach the desktop in either order.

In the debug output test the switch to 65001 has to stay. The comment there says that the log is read after that switch, so it is part of what the test shows: narrow text is read by the code page in force at the call, not at the time of reading. The restoring object only takes over the final state. It goes in before the switch to 1252, so it records the code page that the test found.

One detail in the version test does shift. The call with a structure size of 100 now runs while the desktop still answers 5.1, where it used to run at 6.0. GetVersionExA is documented to refuse any size other than those of the plain and EX structures, so the refusal does not depend on the version, and the expectation holds either way.

A separate test should pin the restoration itself. It records the three values, changes them inside a block to 1252 and 5.1, checks that the changes took effect, and compares all three again after the block. Checking inside the block matters, because otherwise setters that did nothing would also pass. Leaving a block and returning early both run the destructor, so this covers the early exit without a deliberately failing assertion. The opening comment also has to change, since it still promises a fixed value.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Win32 calls that keep state per thread, per process or per simulated machine: last
  * error, debug output, version, icons, memory blocks and injected faults. Much of that state
- * outlives a test, so tests that change the desktop machine's code page or version put a fixed
- * value back before they finish. A MachineScope switches the current machine to the device for the
- * rest of its block, and the same calls then answer differently.
+ * outlives a test, so tests that change the desktop machine's code page or version hold a
+ * DesktopSettingsRestorer, which puts back what it found even when an assertion ends the test
+ * early. A MachineScope switches the current machine to the device for the rest of its block, and
+ * the same calls then answer differently.
  */
 #include <qb/debug.h>
 #include <qb/faults.h>
@@ -17,6 +18,40 @@
 #include <thread>
 
 namespace {
+
+// Records the desktop machine's code page and version, and puts them back when it is destroyed.
+class DesktopSettingsRestorer {
+public:
+    DesktopSettingsRestorer() = default;
+    ~DesktopSettingsRestorer() {
+        qb::Desktop().SetAnsiCodePage(codePage_);
+        qb::Desktop().SetVersion(major_, minor_);
+    }
+    DesktopSettingsRestorer(const DesktopSettingsRestorer&) = delete;
+    DesktopSettingsRestorer& operator=(const DesktopSettingsRestorer&) = delete;
+
+private:
+    const UINT codePage_ = qb::Desktop().AnsiCodePage();
+    const DWORD major_ = qb::Desktop().MajorVersion();
+    const DWORD minor_ = qb::Desktop().MinorVersion();
+};
+
+TEST(Base, DesktopSettingsArePutBack) {
+    const UINT codePage = qb::Desktop().AnsiCodePage();
+    const DWORD major = qb::Desktop().MajorVersion();
+    const DWORD minor = qb::Desktop().MinorVersion();
+    {
+        DesktopSettingsRestorer restore;
+        qb::Desktop().SetAnsiCodePage(1252);
+        qb::Desktop().SetVersion(5, 1);
+        EXPECT_EQ(qb::Desktop().AnsiCodePage(), 1252u);
+        EXPECT_EQ(qb::Desktop().MajorVersion(), 5u);
+        EXPECT_EQ(qb::Desktop().MinorVersion(), 1u);
+    }
+    EXPECT_EQ(qb::Desktop().AnsiCodePage(), codePage);
+    EXPECT_EQ(qb::Desktop().MajorVersion(), major);
+    EXPECT_EQ(qb::Desktop().MinorVersion(), minor);
+}
 
 TEST(Base, LastErrorAndIdsArePerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -38,6 +73,7 @@
 
 TEST(Base, DebugOutputIsKeptInOrder) {
     qb::ClearDebugOutput();
+    DesktopSettingsRestorer restore;
     // The code page in force at the time of the call decides how narrow text is read: under 1252
     // the byte E9 becomes the UTF-8 pair C3 A9. Line order matters, since the log is read after
     // the switch to 65001.
@@ -62,12 +98,13 @@
     ASSERT_TRUE(GetVersionExA(&a));
     EXPECT_EQ(a.dwMajorVersion, 6u);
     EXPECT_EQ(a.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    // Later tests share this desktop machine, so the version must go back even if the assertion
+    // below ends this test.
+    DesktopSettingsRestorer restore;
     qb::Desktop().SetVersion(5, 1);
     ASSERT_TRUE(GetVersionExA(&a));
     EXPECT_EQ(a.dwMajorVersion, 5u);
     EXPECT_EQ(a.dwMinorVersion, 1u);
-    // Later tests share this desktop machine, so the version goes back to 6.0.
-    qb::Desktop().SetVersion(6, 0);
     a.dwOSVersionInfoSize = 100;
     EXPECT_FALSE(GetVersionExA(&a));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
